When `reset` tells a projector to restart and it is not back in its application in time, the failure only says that the wait ran out. That reads the same whether the projector never restarted, disappeared, or came back in Ostrel mode. The message should also say what the projector did instead and suggest a next step. The existing wording and the exit code should stay.

After the restart command, `Restart` calls `BackInApplication`, which answers only yes or no. On a no, the `Failure` says that the projector "was told to restart but has not come back in its application within" the given seconds. The user needs a different remedy depending on what happened. A projector that dropped off the bus calls for a look at its power and cable, while one that returned to its bootloader probably has no intact application and needs flashing. The present text hides that difference.

The link already holds what is needed. `lnk::attached` says whether a projector is attached with its identity read, `lnk::attachCount` changes with each attach, and `lnk::ostrelMode` tells the two modes apart. Comparing the count with `attaches`, the value that `BackInApplication` also receives, shows whether a new attachment happened. I put this in a separate function, `WhyNotBack`, that runs only when the wait has failed. Making `BackInApplication` return a richer result would also work, but it would mix the wording of a failure into the wait, whose yes or no is all that the success path needs.

Take `attaches` as 1 and a wait of 10 seconds. If the projector comes back in Ostrel mode, the count is 2 and both flags are true. Today the message ends with "within 10 s". With the change it goes on with "; it attached again but still in Ostrel mode; its application may be damaged, so flash it again". If the projector vanishes instead, the count stays 1 and `attached` is false. The present ending is the same "within 10 s", whereas the new one says that it is detached and has not attached again yet.

Two edge cases affect the wording. With a very short `--wait`, such as 0, the state is read almost immediately after the restart command, so the old attachment may still be there. The text therefore says that the projector has not left its bootloader "yet" and suggests a longer wait before a power cycle. The projector can also arrive between the last check in `BackInApplication` and the reads in `WhyNotBack`. That remains a failure, because the wait did run out, but the message says that the projector came back just after it. A changed count with `attached` false may mean that the projector is gone again or that its identity is still being read, so that text claims only that it is not ready for use. I load each atomic once to keep the branches consistent with each other, although the three loads together are not one atomic snapshot.

The old sentence stays intact at the start, and the code is still `ExitCode::JobFailed`, so a script that checks the exit code or looks for that sentence keeps working. A script that compares the whole message will notice the longer text, which also goes into the `--json` error. Tests should pin down the ending for a projector that stays attached, one that detaches for good and one that returns in Ostrel mode, along with the unchanged exit code. The late arrival depends on timing and is hard to provoke reliably.

@@ -50,6 +50,30 @@
     // Checked once more after the deadline, so an attachment that arrives during the last sleep
     // still counts.
     return back();
+}
+
+// What a projector that is not back in its application in time did instead, and what to try next:
+// the end of the failure's message. `attaches` is the count taken before the restart.
+std::string WhyNotBack(uint32_t attaches) {
+    // Each value is read once, because the projector may still attach or detach meanwhile.
+    const bool attached = lnk::attached.load();
+    const bool attachedAgain = lnk::attachCount.load() != attaches;
+    const bool ostrelMode = lnk::ostrelMode.load();
+    if (!attached) {
+        return attachedAgain ? "it attached again but is not ready for use; check its power and cable"
+                             : "it is detached and has not attached again yet; check its power and "
+                               "cable, or give a longer --wait";
+    }
+    if (!attachedAgain) {
+        return "it has not left its bootloader yet; give a longer --wait, or switch it off and on";
+    }
+    // A bootloader that finds no intact application stays in Ostrel mode after every restart.
+    if (ostrelMode) {
+        return "it attached again but still in Ostrel mode; its application may be damaged, so "
+               "flash it again";
+    }
+    // It arrived between the last check of the wait and the reads above.
+    return "it came back just after that";
 }
 
 class ResetCommand final : public Command {
@@ -106,11 +130,12 @@
         }
         // The same --wait is spent again here, on top of the wait for the projector to appear.
         if (!BackInApplication(attaches, waitSeconds_)) {
+            // The exit code is the same whatever the projector did; only the text tells it.
             throw Failure(ExitCode::JobFailed,
                           "the projector at " + where +
                               " was told to restart but has not come back in its application "
                               "within " +
-                              Seconds() + " s");
+                              Seconds() + " s; " + WhyNotBack(attaches));
         }
     }
 
